otherFormatName should recognise more of the kinds of file it promises to name. It covers object files, compressed files, images and video containers, yet a COFF object, an LZ4 or LZMA file, a WebP, JPEG 2000 or BMP image, an AVI or Flash video and an MPEG program or transport stream all come back empty. Such a file then goes on as if it might be music, where frame-like bytes inside it are chance. Name these and their close relatives in a listener's words. Files named today keep their names, and MP4 files must not be mistaken for the new kinds.

otherFormatName tells a listener that a file is something else than music. Its header comment promises executables, object files, archives, compressed files, images, documents and video containers, and it says why: frame-like bytes inside such files are chance. An empty answer therefore has a cost. OpenSource.cpp acts when the name is not empty, and an unnamed file probably goes on to the content probes, which may find a few plausible frame headers in it.

The present mechanism is a table of Signature rows, each with an offset, some bytes and a name. The loop compares the bytes at that offset and returns the first name that fits. This works well for formats that begin with a long, distinctive mark, and many missing kinds are of that sort. An LZ4 file, an lzip file, a cabinet, a cpio archive, a WebAssembly program or a JPEG 2000 image needs nothing more than a row.

Two groups do not fit a row. The first is the RIFF family. A WebP image and an AVI video both start with RIFF, which WAV files also start with, and only the four bytes at offset 8 tell them apart. A row with one offset and one byte string cannot say that. If it matched RIFF alone, it would refuse WAV files. If it matched WEBP at 8 alone, it would ignore half of the evidence.

The second group has marks too short or too common to trust. A BMP image starts with the two letters BM. A COFF object starts with a two-byte machine type, an LZMA file with the byte 0x5d, and a transport stream with 0x47. An icon starts with zeros and a small number. A two-byte row for each would be easy to write, but it would turn away some playable file with junk at its front. For these kinds, the fields that follow the mark have to decide.

So I extend the table and put a short list of structural checks after it. Signature gains alsoAt and also, a second mark that is optional and defaults to empty. Existing rows stay as they are, and the loop tests the second mark only when a row has one. I considered a full function for every format, but that would bury thirty simple facts in code. I also considered a mask or wildcard syntax inside the byte strings, but only two rows need a second mark, and a mask could not express a comparison between two fields.

Each structural check reads the few fields that a real header must satisfy. isCoffObject wants a known machine type, at least one section, no optional header, a symbol table that lies beyond the section table when there is one, and a first section name that starts with a dot. isBitmap wants zero reserved bytes, an info header of 12 to 124 bytes, and pixels that start after both headers. isIcon wants the first image to lie after the directory. isLzma wants a power-of-two dictionary, a believable size, and a zero first byte of compressed data.

Take an object file that begins 64 86 05 00, with 00 03 00 00 at offset 8, zeros at offset 16 and .text at offset 20. Today no row describes it and the answer is empty. With the new check, the machine is 0x8664 and there are 5 sections. The symbol table at 768 is beyond 20 + 40 * 5, which is 220, the optional header size is 0, and the name starts with a dot. The answer becomes "an object file". If the two bytes at offset 16 are 240 instead, the check fails and the answer stays empty.

The second example is RIFF, four size bytes and then WEBP. Today the answer is empty, and under the new lines it is "a WebP image". The same twelve bytes with WAVE at offset 8 match neither RIFF row. None of the structural checks accepts them either, because all but isOldTar look for another first byte and isOldTar wants octal number fields from offset 100 on, so a WAV file still gets an empty answer.

The subtle danger is MP4. Its first four bytes are a big-endian box size, and according to its header comment startsAsMp4 accepts ftyp, moov, mdat, wide or free after it. A free box of 442 bytes starts 00 00 01 ba, which is exactly an MPEG pack start code. A moov box of 256 bytes starts 00 00 01 00, which is an icon's type. Without a guard, such a file would be named an MPEG video or possibly an icon. I therefore return empty for anything that startsAsMp4 accepts before the structural checks run. The guard comes after the table, because the HEIF rows start with ftyp too and must keep their names.

The transport stream check reads the sync byte at 0 and again at 188, and in both packets it also requires a clear error bit and a non-zero adaptation field control. It needs 192 bytes, which the 264 of kFileSignatureBytes cover. I leave out the variant with 192-byte packets, whose first sync byte sits at offset 4. In a WAV file that is the low byte of the RIFF size, so the variant would rest on much weaker evidence in files that we do play.

Tar gets a check as well, because the existing row relies on ustar at offset 257 and older archives have no such mark. isOldTar requires a name, then six number fields that hold only octal digits, spaces and zero bytes, with at least one digit in each. The mode field must also end in a zero byte, which keeps plain text made of digits and spaces from passing. All of this lies within the first 157 bytes. A checksum over the whole 512-byte header would be stronger, but the function is given fewer bytes than that.

The loop's bounds check and memcmp repeat what hasAt already does further down. I move hasAt above otherFormatName, so that the loop and isBitmap can use it, and the container probes that follow keep calling the same function with the same body. The integer reads come from ByteOrder.h, whose functions expect the caller to have checked the length. Each structural check therefore compares head.size() with the last byte that it reads before it touches anything. That matters because fuzz_sniff.cpp passes arbitrary input straight to otherFormatName.

Order matters in one more respect. The new rows stand beside their relatives, and none of their marks is a prefix of an existing row's mark or the reverse, so a file that has a name today keeps it. The structural checks run only when the table has found nothing. For the same reason, a modern tar archive is still decided by its ustar row. The cost is a few dozen short comparisons on one small buffer for each opened file, which is negligible.

Tests should pin down one accepted header per structural check, plus a near miss that breaks a single field: a bitmap with a non-zero reserved field, an object with an optional header, a transport stream whose byte at 188 is not 0x47. They should also cover RIFF with WEBP, with AVI and with WAVE. The most valuable case is a free box of 442 bytes, which must stay unnamed. Finally, each structural check should be given a buffer one byte too short, since that is where a wrong bound would show.

@@ -181,11 +181,139 @@
     return (reservoir + mainData - 1) / mainData + 1;
 }
 
+namespace {
+
+bool hasAt(std::span<const uint8_t> head, size_t offset, std::string_view bytes) {
+    return head.size() >= offset + bytes.size() &&
+           std::memcmp(head.data() + offset, bytes.data(), bytes.size()) == 0;
+}
+
+// The kinds below start with a mark too short or too common to be trusted by itself: the
+// fields that follow it decide.
+
+// A COFF object file: a machine type, some sections and no optional header (linked programs
+// have one). The first section's name starts with a dot.
+bool isCoffObject(std::span<const uint8_t> head) {
+    constexpr size_t kHeaderBytes = 20;
+    constexpr size_t kSectionBytes = 40;
+    if (head.size() < kHeaderBytes + 8)
+        return false;
+    const uint32_t machine = le16(&head[0]);
+    const bool known =
+        machine == 0x014c || machine == 0x8664 || machine == 0x01c4 || machine == 0xaa64;
+    const size_t sections = le16(&head[2]);
+    const size_t symbolsAt = le32(&head[8]);
+    const uint32_t optionalBytes = le16(&head[16]);
+    return known && sections > 0 && optionalBytes == 0 &&
+           (symbolsAt == 0 || symbolsAt >= kHeaderBytes + kSectionBytes * sections) &&
+           head[kHeaderBytes] == '.';
+}
+
+// A tar archive from before the "ustar" mark: a file name, then mode, owner, group, size,
+// time and checksum in octal digits, then the entry's type.
+bool isOldTar(std::span<const uint8_t> head) {
+    struct Field {
+        size_t at;
+        size_t bytes;
+    };
+    static constexpr Field kNumbers[] = {
+        {100, 8}, {108, 8}, {116, 8}, {124, 12}, {136, 12}, {148, 8},
+    };
+    constexpr size_t kModeEnd = 107;
+    constexpr size_t kTypeAt = 156;
+    if (head.size() <= kTypeAt || head[0] == 0 || head[kModeEnd] != 0)
+        return false;
+    const auto octal = [](uint8_t c) { return c >= '0' && c <= '7'; };
+    const auto allowed = [&](uint8_t c) { return c == 0 || c == ' ' || octal(c); };
+    for (const Field& f : kNumbers) {
+        const auto field = head.subspan(f.at, f.bytes);
+        if (!std::all_of(field.begin(), field.end(), allowed) ||
+            std::none_of(field.begin(), field.end(), octal))
+            return false;
+    }
+    return head[kTypeAt] == 0 || octal(head[kTypeAt]);
+}
+
+// A bare LZMA file with the usual properties byte: a power of two as dictionary size, the
+// unpacked size (all ones when unknown), and compressed data, whose first byte is 0.
+bool isLzma(std::span<const uint8_t> head) {
+    if (head.size() < 14 || head[0] != 0x5d || head[13] != 0)
+        return false;
+    const uint32_t dictionary = le32(&head[1]);
+    const uint64_t unpacked = le64(&head[5]);
+    return dictionary >= 4096 && (dictionary & (dictionary - 1)) == 0 &&
+           (unpacked == UINT64_MAX || unpacked < (uint64_t(1) << 40));
+}
+
+// A BMP image: the reserved bytes are 0 and the pixels start after both headers.
+bool isBitmap(std::span<const uint8_t> head) {
+    constexpr uint32_t kFileHeaderBytes = 14;
+    if (head.size() < kFileHeaderBytes + 4 || !hasAt(head, 0, "BM"))
+        return false;
+    const uint32_t pixelsAt = le32(&head[10]);
+    const uint32_t infoBytes = le32(&head[14]);
+    return le32(&head[6]) == 0 && infoBytes >= 12 && infoBytes <= 124 &&
+           pixelsAt >= kFileHeaderBytes + infoBytes;
+}
+
+// An icon (type 1) or cursor (type 2): the first image's data lies after the directory.
+bool isIcon(std::span<const uint8_t> head) {
+    if (head.size() < 22 || le16(&head[0]) != 0)
+        return false;
+    const uint32_t type = le16(&head[2]);
+    const uint32_t images = le16(&head[4]);
+    const uint32_t imageBytes = le32(&head[14]);
+    const uint32_t imageAt = le32(&head[18]);
+    return (type == 1 || type == 2) && images > 0 && head[9] == 0 && imageBytes > 0 &&
+           imageAt >= 6 + 16 * images;
+}
+
+// An MPEG transport stream: two packets in a row with the sync byte, no error mark and a
+// valid adaptation field control.
+bool isTransportStream(std::span<const uint8_t> head) {
+    constexpr size_t kPacketBytes = 188;
+    if (head.size() < kPacketBytes + 4)
+        return false;
+    for (size_t at = 0; at <= kPacketBytes; at += kPacketBytes) {
+        if (head[at] != 0x47 || (head[at + 1] & 0x80) || (head[at + 3] & 0x30) == 0)
+            return false;
+    }
+    return true;
+}
+
+// An MPEG program stream (pack start code) or bare MPEG video (sequence start code).
+bool isMpegVideo(std::span<const uint8_t> head) {
+    if (head.size() < 4)
+        return false;
+    const uint32_t startCode = be32(head.data());
+    return startCode == 0x000001ba || startCode == 0x000001b3;
+}
+
+struct Probe {
+    bool (*matches)(std::span<const uint8_t>);
+    std::string_view name;
+};
+
+constexpr Probe kProbes[] = {
+    {isCoffObject, "an object file"},
+    {isOldTar, "a tar archive"},
+    {isLzma, "an LZMA archive"},
+    {isBitmap, "a BMP image"},
+    {isIcon, "an icon or cursor"},
+    {isTransportStream, "an MPEG transport stream"},
+    {isMpegVideo, "an MPEG video"},
+};
+
+} // namespace
+
 std::string_view otherFormatName(std::span<const uint8_t> head) {
     struct Signature {
         size_t at;
         std::string_view bytes;
         std::string_view name;
+        // A second mark that must be there too, for containers that state their type later.
+        size_t alsoAt = 0;
+        std::string_view also = {};
     };
     using namespace std::string_view_literals;
     static constexpr Signature kSignatures[] = {
@@ -194,13 +322,18 @@
          "ELF"sv,
          "a program or library"},
         {0, "!<arch>\n"sv, "an archive or package"},
+        {0, "!<thin>\n"sv, "an archive or package"},
+        {0, "\xed\xab\xee\xdb"sv, "an archive or package"},
         {0, "MZ"sv, "a Windows program"},
         {0, "\xfe\xed\xfa"sv, "a macOS program"},
         {1, "\xfa\xed\xfe"sv, "a macOS program"},
         {0, "\xca\xfe\xba\xbe"sv, "a Java class or program"},
+        {0, "\0asm\x01\0\0\0"sv, "a WebAssembly program"},
+        {0, "BC\xc0\xde"sv, "an object file"},
         {0, "#!"sv, "a script"},
         {0, "PK\x03\x04"sv, "a ZIP archive or document"},
         {0, "PK\x05\x06"sv, "a ZIP archive"},
+        {0, "PK\x07\x08"sv, "a ZIP archive"},
         {0, "\x1f\x8b"sv, "a gzip archive"},
         {0, "BZh"sv, "a bzip2 archive"},
         {0,
@@ -208,14 +341,30 @@
          "7zXZ\0"sv,
          "an xz archive"},
         {0, "\x28\xb5\x2f\xfd"sv, "a zstd archive"},
+        {0, "\x04\x22\x4d\x18"sv, "an LZ4 archive"},
+        {0, "LZIP\x01"sv, "an lzip archive"},
+        {0, "\x89LZO\0\r\n\x1a\n"sv, "an lzop archive"},
+        {0, "\x1f\x9d"sv, "a compressed file"},
         {0, "7z\xbc\xaf\x27\x1c"sv, "a 7-Zip archive"},
         {0, "Rar!"sv, "a RAR archive"},
         {257, "ustar"sv, "a tar archive"},
+        {0, "070701"sv, "a cpio archive"},
+        {0, "070702"sv, "a cpio archive"},
+        {0, "070707"sv, "a cpio archive"},
+        {0, "MSCF\0\0\0\0"sv, "a cabinet archive"},
+        {0, "xar!"sv, "a XAR archive"},
         {0, "\x89PNG"sv, "a PNG image"},
         {0, "\xff\xd8\xff"sv, "a JPEG image"},
         {0, "GIF8"sv, "a GIF image"},
         {0, "II*\0"sv, "a TIFF image"},
         {0, "MM\0*"sv, "a TIFF image"},
+        {0, "II+\0"sv, "a TIFF image"},
+        {0, "MM\0+"sv, "a TIFF image"},
+        {0, "RIFF"sv, "a WebP image", 8, "WEBP"sv},
+        {0, "\0\0\0\x0cjP  \r\n\x87\n"sv, "a JPEG 2000 image"},
+        {0, "\0\0\0\x0cJXL \r\n\x87\n"sv, "a JPEG XL image"},
+        {0, "8BPS\0"sv, "a PSD image"},
+        {0, "\x76\x2f\x31\x01"sv, "an OpenEXR image"},
         {0, "%PDF"sv, "a PDF document"},
         {0, "%!PS"sv, "a PostScript document"},
         {0, "\xd0\xcf\x11\xe0\xa1\xb1\x1a\xe1"sv, "an Office document"},
@@ -224,29 +373,33 @@
         {4, "ftypheic"sv, "a HEIF image"},
         {4, "ftypheix"sv, "a HEIF image"},
         {4, "ftyphevc"sv, "a HEIF image"},
+        {4, "ftypheim"sv, "a HEIF image"},
+        {4, "ftypheis"sv, "a HEIF image"},
+        {4, "ftyphevx"sv, "a HEIF image"},
+        {4, "ftyphevm"sv, "a HEIF image"},
+        {4, "ftyphevs"sv, "a HEIF image"},
         {4, "ftypmif1"sv, "a HEIF image"},
         {4, "ftypmsf1"sv, "a HEIF image"},
         {4, "ftypavif"sv, "an AVIF image"},
         {4, "ftypavis"sv, "an AVIF image"},
         {4, "ftypcrx "sv, "a camera raw image"},
         {0, "\x1a\x45\xdf\xa3"sv, "a Matroska or WebM video"},
+        {0, "RIFF"sv, "an AVI video", 8, "AVI "sv},
+        {0, "FLV\x01"sv, "a Flash video"},
     };
     for (const Signature& s : kSignatures) {
-        if (head.size() >= s.at + s.bytes.size() &&
-            std::memcmp(head.data() + s.at, s.bytes.data(), s.bytes.size()) == 0)
+        if (hasAt(head, s.at, s.bytes) && (s.also.empty() || hasAt(head, s.alsoAt, s.also)))
             return s.name;
     }
+    // The size of an MP4 file's first box can read as an icon's type or an MPEG start code.
+    if (startsAsMp4(head))
+        return {};
+    for (const Probe& probe : kProbes) {
+        if (probe.matches(head))
+            return probe.name;
+    }
     return {};
 }
-
-namespace {
-
-bool hasAt(std::span<const uint8_t> head, size_t offset, std::string_view bytes) {
-    return head.size() >= offset + bytes.size() &&
-           std::memcmp(head.data() + offset, bytes.data(), bytes.size()) == 0;
-}
-
-} // namespace
 
 bool startsAsFlac(std::span<const uint8_t> head) {
     return hasAt(head, 0, "fLaC");
